In the month view, a day with more entries than its cell can hold ends in a "+m" line. Hovering a single pill shows its whole text, but hovering the "+m" line shows nothing, so the teacher learns how many entries are hidden but not which ones. Hovering that line should show a tooltip that lists the hidden entries in the day's order, one per line. On a very full day the tooltip should stay at twelve lines or fewer and end with a count of the entries it leaves out. Pill tooltips should stay as they are.

The widget that holds the week rows answers a tooltip event by asking the grid for the pill under the pointer through _pillAt. When there is one, its text goes to QToolTip::showText together with the pill's box. In every other case the widget hides the tip and ignores the event. The "+m" line is not a pill, so a pointer resting on it takes that other branch, although it is the one place in the cell that refers to entries the teacher cannot read.

The data for a better answer is already there. CalendarCellGeometry carries the pills that are shown, the count in more and the rectangle moreLine, while the content given to the grid holds the full list for each day, indexed by day − 1. The hidden entries are therefore the tail of the day's list that starts at cell.pills.size(). Taking them from there means the tip and the count come from the same list, and no second rule is needed to decide what counts as hidden.

The obvious place for this would be _pillAt itself, because it already turns a point into a text and a box. I prefer to leave it alone: its declaration promises the text of a pill and that pill's box, and a list of several entries is something else. CalendarWeekRows is a friend of the grid and owns the tooltip event, so a private lookup there can call _dayCell directly and return the same kind of pair. The event handler asks for a pill first and for the hidden entries only when there is no pill, so hovering a pill gives the same text and box as today.

The lookup needs the row and column under the point. I divide y by rowHeight() and x by a seventh of the width, and clamp the column to 0 to 6. Converting to int truncates towards zero, so a point just above the rows would count as row 0; y is therefore tested for being negative, and the row is tested against month.rows. A cell whose more is 0 gives no answer, which also covers blank slots, as the default value of more is 0. After that check the day must have an entry in the list, so reading it at day − 1 is safe.

Each hidden entry has to take exactly one line in the tip, otherwise a memo with line breaks would look like several entries. oneLine already exists for the painted pills, so I use it here too. The joined text then passes through calendarPillToolTip, which escapes whatever Qt::mightBeRichText takes for markup. That check runs on the whole joined string, the same string that would otherwise be shown as it is.

A day can hold many entries, and a tip as tall as the screen would be no help, so I limit it to twelve lines. The cell already has a rule for this situation, in which the count takes up one of the available places. Calling _eventCapacity with a height of twelve and a line height of 1 should apply the same rule to the tip; its declaration gives exactly that meaning to its arguments and result. Twelve hidden entries then fill twelve lines, while fifteen give eleven entries and a final "+4".

Take a day with five pills, a, b, c, d and e, whose cell shows a and b and then "+3". At present a tooltip event in the middle of the "+3" line hides any tip and is ignored. Afterwards it shows c, d and e on three lines. The box passed along is that of the "+3" line, so Qt hides the tip once the pointer leaves the line. An event on the pill a still shows the text of a.

A test can get the geometry from cellOf, send a QHelpEvent to weeks() at the centre of moreLine and compare QToolTip::text() with the expected lines. It should cover the order of the entries, a memo containing a line break, and both sides of the limit, with twelve and with thirteen hidden entries. It should also check that an empty part of the cell still gives no tip. Taps do not go through the tooltip event, so selecting the day by tapping the "+m" line is unaffected.

@@ -54,6 +54,8 @@
 constexpr double pillGap = 3;
 constexpr double pillPaddingH = 6;
 constexpr double pillPaddingV = 2;
+// The most lines in the tooltip of a "+m" line, so that a very full day doesn't fill the screen.
+constexpr int hiddenPillLines = 12;
 
 // The height of one line of `text` laid out in `font`.
 double laidOutHeight(const QString &text, const QFont &font)
@@ -76,8 +78,21 @@
     return text;
 }
 
-// A pill's whole text for its tooltip; text that Qt would take for markup
-// (a teacher's memo may look like it) is handed over escaped.
+// The pills that a "+m" line stands for, each on one line. Too many of them end in a "+m" line of
+// their own, by the same rule as in a cell.
+QString hiddenPillsText(const QList<CalendarPill> &hidden)
+{
+    const CalendarCapacity capacity = CalendarMonthGrid::_eventCapacity(hiddenPillLines, 1, int(hidden.size()));
+    QStringList lines;
+    for (int i = 0; i < capacity.shown; ++i)
+        lines.append(oneLine(hidden[i].text));
+    if (capacity.more > 0)
+        lines.append(QStringLiteral("+%1").arg(capacity.more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip for a pill's whole text or for the list behind a "+m" line; text that Qt would take
+// for markup (a teacher's memo may look like it) is handed over escaped.
 QString calendarPillToolTip(const QString &text)
 {
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
@@ -116,16 +131,20 @@
         if (tap)
             m_grid->_tap(event->position());
     }
-    // A pill cuts its text to one line; hovering it shows all of it.
+    // A pill cuts its text to one line; hovering it shows all of it. Hovering a "+m" line lists
+    // the pills it counts.
     bool event(QEvent *event) override
     {
         if (event->type() != QEvent::ToolTip)
             return QWidget::event(event);
         auto *help = static_cast<QHelpEvent *>(event);
-        if (const auto pill = m_grid->_pillAt(help->pos())) {
-            // The pill's box goes along so that Qt hides the tip once the pointer leaves that
-            // pill, even while it stays on this widget.
-            QToolTip::showText(help->globalPos(), calendarPillToolTip(pill->first), this, pill->second);
+        auto tip = m_grid->_pillAt(help->pos());
+        if (!tip)
+            tip = hiddenPillsAt(help->pos());
+        if (tip) {
+            // The box of the pill or line goes along so that Qt hides the tip once the pointer
+            // leaves it, even while it stays on this widget.
+            QToolTip::showText(help->globalPos(), calendarPillToolTip(tip->first), this, tip->second);
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -134,6 +153,23 @@
     }
 
 private:
+    // The list of the pills behind the "+m" line under a point, and that line's box.
+    std::optional<std::pair<QString, QRect>> hiddenPillsAt(const QPointF &at) const
+    {
+        const double columnWidth = double(width()) / 7;
+        const int row = int(at.y() / m_grid->rowHeight());
+        const int column = std::clamp(int(at.x() / columnWidth), 0, 6);
+        // The conversion to int cuts towards zero, so a point above the rows is told by its y.
+        if (at.y() < 0 || row >= m_grid->content().month.rows)
+            return std::nullopt;
+        const CalendarCellGeometry cell = m_grid->_dayCell(row, column);
+        if (cell.more == 0 || !cell.moreLine.contains(at))
+            return std::nullopt;
+        // The cell shows the first pills of the day's list; the line counts the rest.
+        const QList<CalendarPill> &pills = m_grid->content().pills.at(cell.date.day() - 1);
+        return std::pair{hiddenPillsText(pills.mid(cell.pills.size())), cell.moreLine.toAlignedRect()};
+    }
+
     CalendarMonthGrid *m_grid;
     std::optional<QPointF> m_pressed;
 };
